Keep non-finite values from spreading through the dense multigrid levels. Today, if one cell of a level has a NaN or infinite right-hand side or starting pressure, smoothing passes it to that cell's neighbours, restriction hands it to the coarse level, and prolongation adds it to the fine cells around it. A single bad cell can therefore ruin the pressure of the whole domain, and a warm-started solve never recovers. Smoothing, restriction and prolongation should confine such a value to the cells it touches directly. Finite results must keep their exact bits, in both the scalar and the AVX2 form.

The scalar smoother already guards against one bad division: it relaxes a cell to `(sum + b[c]) / g` only when `g > 0.0f`, and otherwise stores 0. It does not guard the numerator. If `b[c]` is NaN, or if a neighbour's value in `sum` is NaN or infinite, the quotient is non-finite and goes straight into `x[c]`. The AVX2 form has the same gap, because it masks `relaxed` only by the comparison of `g` with zero.

A sweep spreads such a value quickly. Each half of a red-black sweep reads the cells that the other half wrote, so a NaN moves one cell outwards per half sweep. A cell that has become NaN feeds its neighbours again on the next half, so nothing ever removes it. The pressure solve is warm-started, so the damaged field is probably the starting point of the next substep as well.

The transfers carry the value further. `residual_row` computes `b - (diagonal x - sum)`, which is NaN as soon as any term is NaN. One NaN child then makes `0.5f * sum` NaN for its coarse cell, and that coarse cell covers eight fine ones. On the way back up, every fine cell whose blend touches that coarse cell receives a NaN correction.

Take a cell with `g` = 6, all neighbours at 0 and `b` = NaN. At present it relaxes to NaN. A neighbour with `b` = 6, `g` = 6 and its other neighbours at 0 then computes (NaN + 6) / 6, which is also NaN. If a non-finite result is stored as 0 instead, the first cell becomes 0 and the neighbour becomes (0 + 6) / 6 = 1, which is the value it would have beside a cell held at 0.

So I want one rule for every pass: a computed value that is not finite counts as +0. The smoother already holds a cell at 0 when its diagonal does not allow a relaxation, and the header documents 0 as the pressure of cells that take no part. A cell with an unusable right-hand side therefore falls back to a value that the rest of the solver already understands.

Applied to the result of a relaxation, the rule also cleans up a bad starting pressure. In a sweep over both colours, a colour-0 cell next to a NaN gets a non-finite quotient and becomes 0, so every active colour-0 cell is finite after the first half. The colour-1 cells are then relaxed from finite neighbours, and one whose own `b` is bad becomes 0. After one whole sweep, every active cell is finite, even if the entire level started as NaN.

The alternative is to scan `b` and `x` once before the sweeps and replace the bad entries. That needs another pass over memory, and on a team another phase with its barrier. It would also modify `b`, which callers pass to the smoother as const. Checking the result where it is produced costs a subtraction, a comparison and a mask per vector, next to a division that is already there, and it also catches finite inputs that overflow on the way.

In the restriction I apply the rule to each child's residual before the eight are added. Suppose seven children have residual 2 and one has NaN. The present code gives the coarse cell 0.5 × NaN = NaN. With the rule, the bad child adds 0 and the coarse cell receives 0.5 × 14 = 7, so the seven good children still contribute. Checking only the sum would discard them too. The sum still needs its own check, because eight finite residuals of 1e38 overflow to infinity.

The restriction can also make the first half of the coarse sweep, through `relax_from_zero`. The header promises the same bits as a plain restriction followed by a whole first sweep. The smoother now turns a non-finite quotient into 0, so the restriction has to do the same with the value it gets from `relax_from_zero`. Otherwise, a finite `rhs` over a very small diagonal could give infinity on one path and 0 on the other.

The prolongation is normally handed a coarse level that has just been smoothed, so its values should be finite by then. I still want the rule there, because the function is public and accepts any coarse level. A fine cell holding 1.5 whose blend comes out as NaN becomes NaN today. With the rule it adds nothing and keeps 1.5. The AVX2 row and the scalar loop need the same treatment, since one fine row can be split between them.

For the scalar form, `std::isfinite` from `<cmath>`, which is already included, is enough. For the AVX2 form I can use the fact that `v - v` is 0 for a finite `v` and NaN for an infinity or a NaN, so comparing that difference with itself as ordered gives exactly the lanes to keep. Masking with all ones leaves a finite lane untouched, including the sign of a -0, so both forms keep the bits they give today for finite data. The residual loop is written so that the compiler can vectorise it, so I keep the check free of branches with side effects; whether it still vectorises is worth a look at the build's report.

One case stays with the caller. When a smoothing call starts with `first_half_done`, its first sweep writes only colour 1, so a non-finite colour-0 value that the caller put there survives until a later sweep. Cleaning it inside the colour-1 pass would write cells that another thread may be reading from an adjacent layer, and a separate pass would cost what the option is meant to save. The restriction in this file no longer produces such values, and the residual check keeps any that remain out of the coarse level.

Callers will notice one difference: a NaN in the pressure no longer signals that the input was bad. The right-hand side given to the smoother is not modified, so a diagnostic that wants to detect a blown-up cell should look there. In the coarse right-hand side, a bad value from the fine level now appears as a missing contribution.

Tests should put NaN, +infinity and -infinity into `b` at an interior cell and at a cell at the end of a row, run one full sweep in the scalar and AVX2 forms, and require finite values and identical bits. A level whose `x` starts as all NaN should be finite after one sweep. A restriction test should check the value 7 from the example above, and that `relax_coarse` followed by `first_half_done` still matches the plain path. A prolongation test should place one NaN in a wide coarse level, so that both the vector span and the scalar ends meet it. The existing comparisons on finite data should hold unchanged.

@@ -28,6 +28,31 @@
     if (k + 1 < dims.z) sum += x[c + sz];
     return sum;
 }
+
+// v, or +0 when v is an infinity or a NaN. Every pass below puts what it computes for
+// a cell through this before other cells can read it: one cell with a right-hand side
+// or a starting pressure that is not finite would otherwise spread over its level by
+// one cell per half sweep, reach the other levels through the transfers, and stay for
+// good in a solve that starts from the last one's pressure. With it,
+//   - a cell whose relaxation is not finite is held at 0, like one without a
+//     diagonal, so a sweep over both colours leaves every active cell finite
+//     whatever the level held before;
+//   - a residual that is not finite adds nothing to its coarse cell;
+//   - a correction that is not finite leaves its fine cell as it is.
+// A finite v keeps its bits, the sign of a zero included.
+inline float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+#if defined(QH_DENSE_AVX2)
+
+// finite_or_zero of each lane, to the bit: v - v is 0 where v is finite and NaN
+// elsewhere, so it is ordered with itself in just the lanes to keep.
+QH_TARGET_AVX2 inline __m256 finite_or_zero_avx2(__m256 v) {
+    const __m256 difference = _mm256_sub_ps(v, v);
+    const __m256 finite = _mm256_cmp_ps(difference, difference, _CMP_ORD_Q);
+    return _mm256_and_ps(v, finite);
+}
+
+#endif
 
 // The operator's diagonal at cell c = (i, j, k); see dense_diagonal, whose additions
 // this makes in the same order.
@@ -239,7 +264,10 @@
             if (z_lo) sum += x[c - sz];
             if (z_hi) sum += x[c + sz];
             const float g = diagonal[c];
-            x[c] = g > 0.0f ? (sum + b[c]) / g : 0.0f;
+            // Not finite when b or a neighbour is not: the cell is then held at 0, so
+            // that the other colour, which reads it next, starts from finite values.
+            const float relaxed = g > 0.0f ? (sum + b[c]) / g : 0.0f;
+            x[c] = finite_or_zero(relaxed);
         }
     }
 }
@@ -333,7 +361,10 @@
                 rhs = _mm256_maskload_ps(b + c, in_row);
             }
             const __m256 relaxed = _mm256_div_ps(_mm256_add_ps(sum, rhs), g);
-            pending[count] = _mm256_and_ps(relaxed, _mm256_cmp_ps(g, zero, _CMP_GT_OQ));
+            // 0 without a positive diagonal and where the result is not finite, as in
+            // the scalar form.
+            const __m256 has_diagonal = _mm256_cmp_ps(g, zero, _CMP_GT_OQ);
+            pending[count] = finite_or_zero_avx2(_mm256_and_ps(relaxed, has_diagonal));
             pending_lanes[count] = _mm256_and_si256(colour_lanes, _mm256_and_si256(in_row, _mm256_cmpgt_epi32(run_end, i)));
             pending_cell[count] = c;
             if (++count == kPending) flush();
@@ -454,7 +485,9 @@
 namespace {
 
 // The residuals b - A x of cells [i_begin, i_end) of row (j, k) into r (cell i_begin
-// at r[0]), +0 at cells that take no part. Each is the same bits as
+// at r[0]), +0 at cells that take no part and at cells whose residual is not finite
+// (because b, x or a neighbour's x is not, or because it overflows): such a cell has
+// nothing to tell the coarse level. Every other residual is the same bits as
 // `b - (diagonal x - neighbour_sum)`: the cells away from the row's ends take
 // neighbour_sum's additions in its order from a loop the compiler vectorises, a
 // neighbour beyond the level adding +0 instead of nothing (the sum starts at +0 and
@@ -469,7 +502,8 @@
     const float* xr = x + row;
     const float* br = b + row;
     auto edge = [&](uint32_t i) {
-        r[i - i_begin] = active[i] ? br[i] - (diagonal[i] * xr[i] - neighbour_sum(x, d, row + i, i, j, k)) : 0.0f;
+        r[i - i_begin] =
+            active[i] ? finite_or_zero(br[i] - (diagonal[i] * xr[i] - neighbour_sum(x, d, row + i, i, j, k))) : 0.0f;
     };
     uint32_t lo = i_begin, hi = i_end;
     if (lo == 0 && lo < hi) edge(lo++);
@@ -490,7 +524,8 @@
         sum += z_lo ? x_zlo[i] : 0.0f;
         sum += z_hi ? x_zhi[i] : 0.0f;
         const float residual = br[i] - (diagonal[i] * xr[i] - sum);
-        out[i] = active[i] ? residual : 0.0f;
+        const float kept = finite_or_zero(residual);
+        out[i] = active[i] ? kept : 0.0f;
     }
 }
 
@@ -542,8 +577,15 @@
                     sum += residuals[1][1][n];
                     sum += residuals[1][1][n + 1];
                     const uint64_t C = dense_cell_index(cd, I, J, K);
-                    const float rhs = 0.5f * sum;
-                    x_coarse[C] = relax_coarse && dense_colour0(I, J, K) ? relax_from_zero(rhs, coarse->diagonal[C]) : 0.0f;
+                    // The residuals are finite, but their sum may still overflow.
+                    const float rhs = finite_or_zero(0.5f * sum);
+                    // The first half sweep made here holds a cell at 0 where the
+                    // smoother would, so that both ways give the same bits.
+                    float start = 0.0f;
+                    if (relax_coarse && dense_colour0(I, J, K)) {
+                        start = finite_or_zero(relax_from_zero(rhs, coarse->diagonal[C]));
+                    }
+                    x_coarse[C] = start;
                     b_coarse[C] = rhs;
                 }
             }
@@ -648,7 +690,9 @@
             layer[dz] = _mm256_add_ps(_mm256_mul_ps(mixed[0], sy), _mm256_mul_ps(mixed[1], vty));
         }
         const __m256 blend = _mm256_add_ps(_mm256_mul_ps(layer[0], sz), _mm256_mul_ps(layer[1], vtz));
-        _mm256_storeu_ps(x_row + i0, _mm256_add_ps(_mm256_loadu_ps(x_row + i0), blend));
+        // A lane whose blend is not finite adds 0, as in the scalar form.
+        const __m256 correction = finite_or_zero_avx2(blend);
+        _mm256_storeu_ps(x_row + i0, _mm256_add_ps(_mm256_loadu_ps(x_row + i0), correction));
     }
 }
 
@@ -699,7 +743,10 @@
                         }
                         layer[dz] = prolongation_mix(mixed[0], mixed[1], ty.t);
                     }
-                    x_fine[row + i] += prolongation_mix(layer[0], layer[1], tz.t);
+                    // One coarse value that is not finite reaches every fine cell that
+                    // blends it: those keep what they have.
+                    const float blend = prolongation_mix(layer[0], layer[1], tz.t);
+                    x_fine[row + i] += finite_or_zero(blend);
                 }
             };
             uint32_t done = run.begin;
